The tests of the daemon's settings file look at one value at a time. They would still pass if reading valid action or time-out settings rewrote the file needlessly, if repairing a bad value damaged the good settings beside it, or if a repaired time-out were reported as invalid again on the next read. The wizard's exit is also never tested with a changed local action that saves successfully, nor with both actions changed. Please make the tests cover these situations, since the logon daemon depends on this file. The program's behaviour stays as it is.

The getters of QzdrovakDaemonConfig are not plain reads. They repair an absent or invalid value by writing the default to disk at once, so the tests have two things to prove about each read: what the getter returns, and what happened to the file. The first is well covered by the case tables. The second is covered only for the key under test, and only after the JSON has been parsed.

Parsing is what hides the problem. In the action table, the row with "2" and "0" expects the getters to return 2 and 0 and the file to hold "2" and "0" afterwards. If a getter saved the file on every call, the parsed values would still be "2" and "0", and the row would pass. The time-out table has the same blind spot: its row with 1200 expects 1200 back and 1200 stored, which a needless save satisfies just as well.

The remedy is to compare bytes, but bytes alone are not enough either. The rows are compact JSON, and QJsonDocument can produce exactly that text for the same content. If the daemon's save uses the compact form, which I would have to check, a needless rewrite of {"maxProcWaitForFinishedMsecs":1200} gives back identical bytes. The test input therefore has to differ from anything the serializer can produce.

Two leading blanks do this cheaply. JSON allows whitespace before the object, so the parsed content does not change, while QJsonDocument starts both its compact and its indented output with the brace. I put the blanks into the fixture's write helper, so every test that uses it gets them, and the helper keeps the exact bytes in a member named written. The tables stay readable, because the rows do not need odd spacing of their own.

I considered comparing the inode or the modification time instead. The inode only works if a save replaces the file, and the modification time depends on the resolution of the file system's clock. Both would tie the tests to how the saving is done, whereas the content answers the question directly. A comparison of bytes also fits this code, which already uses readAll for the same purpose in the exit test.

Each table then needs to say whether a write is expected. I add a repaired column to both. For the actions it is true for the empty object and for the row with "7" and "-1", and false for the rest. The text "abc" and the JSON number 1 belong to the second group: both read as 0 and are left in the file. I also add a row with "0" and "1", two valid values that must be read without a write.

For the time-out the new column cannot be merged with warned. The empty object gets 300000 written without a warning, so it is repaired but not warned about, while the string "1200" is both. The fractional 12.5 is neither: the getter returns 300000 and the file keeps 12.5. With the two facts in separate columns, a change to either one shows up on its own. A row holding the default 300000 makes sure that a value equal to the default is not mistaken for one that needs repair.

The time-out is also the setting whose repair is logged, which raises the question of what the next read does. If the file were corrected in a way that the getter still rejected, the warning would come back at every start. So after the first checks I clear the captured records, open a second QzdrovakDaemonConfig on the same path, and expect the same result without the warning. For an input of 0, both reads return 300000, and only the first one logs.

Clearing the existing capture is safer than creating a second SyslogCapture inside the first one's lifetime, because nothing in its interface promises that captures can be nested. The search for the warning is now needed twice, so I use allRecords from the test helpers instead of repeating the loop. It joins the records with newlines, and the warning text contains none, so finding it in the joined bytes is equivalent to finding it in a single record.

The remaining gap in the repair is its effect on the neighbours. A repair writes the whole file, yet no row in either table puts a bad value beside good ones: the bad action row has both actions wrong, and the time-out rows hold at most a single key. A repair that reset everything to defaults would pass them all. This deserves a test of its own, because it involves all three settings at once.

That test starts from "2", "0" and 1200, none of which is a default, and spoils one key at a time. With "7" as the local action, the file must end up with "-1", "0" and 1200. If the repair also reset its neighbours, it would hold "-1", "1" and 300000, and the test would fail. I compare the complete objects as compact text, so a lost or extra key is caught too. QJsonObject keeps its keys sorted, so equal content always serializes to equal text.

The exit table has a gap of its own. Its only row with a changed local action is the one where the save fails, so a finishDaemonSettings that ignored the local action on the successful path would go unnoticed. I add that row, and one where both actions change. Each expects a successful result and one restart. The second row matters for the count, because two changed settings must still lead to a single restart.

The final check of that test has to grow with the new rows. At present it looks only at the remote action, so a local change from 1 to 2 would be judged by a remote value that never moved. With the new check, the local row expects "2" and "1" on disk, and the row with both changes expects "2" and "0". I also expect the time-out to remain at 300000, because saving an action should not disturb it. The rows without a change keep their comparison with the earlier bytes, which the leading blanks make stricter.

I leave some inputs out deliberately. Whether a stored local "-1" is accepted as it stands or is replaced by the same text cannot be told from the values, and I do not want to fix an answer that I would be guessing. The same goes for values just past the limits, such as a local "3", which probably counts as out of range. The new expectations follow from what the class promises, that only absent or invalid values are written back, and from the rules the existing rows already state.

@@ -225,8 +225,15 @@
 protected:
     QString file() const { return path("qzdrovakd.conf"); }
     // A failed ASSERT in a helper returns from the helper only: the test is marked as failed but
-    // goes on.
-    void write(const char* json) { ASSERT_TRUE(writeAll(file(), json)); }
+    // goes on. The two leading blanks are valid JSON, but QJsonDocument never writes them, so a
+    // file that was saved again differs from written even when it holds the same values.
+    void write(const char* json)
+    {
+        written = QByteArray("  ") + json;
+        ASSERT_TRUE(writeAll(file(), written));
+    }
+    // The exact bytes of the last write().
+    QByteArray written;
     QJsonObject stored() const { return QJsonDocument::fromJson(readAll(file())).object(); }
     void TearDown() override { GlobalVals::instance()->setDaemonRestartNeeded(false); }
 };
@@ -239,17 +246,19 @@
         QJsonValue storedAction;  // what the file holds afterwards
         int remote;
         QJsonValue storedRemote;
+        bool repaired;  // whether the getters write the file
     };
     // Actions are stored as strings. A missing key or a number out of range is replaced by the
     // default, "-1" for the local action and "1" for the remote one: "7" becomes "-1". Text that
     // is no number, and a JSON number in place of a string, read as 0 and stay in the file as they
     // were.
     const Case cases[] = {
-        { "{}", -1, "-1", 1, "1" },
-        { R"({"actionOnTokenDisabled":"7","actionOnTokenDisabledRemote":"-1"})", -1, "-1", 1, "1" },
-        { R"({"actionOnTokenDisabled":"2","actionOnTokenDisabledRemote":"0"})", 2, "2", 0, "0" },
-        { R"({"actionOnTokenDisabled":"abc","actionOnTokenDisabledRemote":"x"})", 0, "abc", 0, "x" },
-        { R"({"actionOnTokenDisabled":1,"actionOnTokenDisabledRemote":1})", 0, 1, 0, 1 },
+        { "{}", -1, "-1", 1, "1", true },
+        { R"({"actionOnTokenDisabled":"7","actionOnTokenDisabledRemote":"-1"})", -1, "-1", 1, "1", true },
+        { R"({"actionOnTokenDisabled":"2","actionOnTokenDisabledRemote":"0"})", 2, "2", 0, "0", false },
+        { R"({"actionOnTokenDisabled":"0","actionOnTokenDisabledRemote":"1"})", 0, "0", 1, "1", false },
+        { R"({"actionOnTokenDisabled":"abc","actionOnTokenDisabledRemote":"x"})", 0, "abc", 0, "x", false },
+        { R"({"actionOnTokenDisabled":1,"actionOnTokenDisabledRemote":1})", 0, 1, 0, 1, false },
     };
     for (const Case& c : cases) {
         write(c.json);
@@ -259,25 +268,28 @@
         // save() was not called, so a changed value on disk was written by the getter itself.
         EXPECT_EQ(stored().value("actionOnTokenDisabled"), c.storedAction) << c.json;
         EXPECT_EQ(stored().value("actionOnTokenDisabledRemote"), c.storedRemote) << c.json;
+        // The values alone would not show a file that was written again without need.
+        EXPECT_EQ(readAll(file()) != written, c.repaired) << c.json;
     }
 }
 
 TEST_F(DaemonConfig, TimeoutValuesAndRepair)
 {
-    // stored: what the file holds afterwards.
-    struct Case { const char* json; int expected; QJsonValue stored; bool warned; };
+    // stored: what the file holds afterwards. repaired: whether the getter writes the file.
+    struct Case { const char* json; int expected; QJsonValue stored; bool warned; bool repaired; };
     // The timeout is stored as a JSON number. A missing key gets the default without a warning. A
     // string, zero, a negative number and 1e12, which is beyond the int range, are replaced by
     // 300000 and reported.
     const Case cases[] = {
-        { "{}", 300000, 300000, false },
-        { R"({"maxProcWaitForFinishedMsecs":1200})", 1200, 1200, false },
-        { R"({"maxProcWaitForFinishedMsecs":"1200"})", 300000, 300000, true },
-        { R"({"maxProcWaitForFinishedMsecs":0})", 300000, 300000, true },
-        { R"({"maxProcWaitForFinishedMsecs":-5})", 300000, 300000, true },
+        { "{}", 300000, 300000, false, true },
+        { R"({"maxProcWaitForFinishedMsecs":1200})", 1200, 1200, false, false },
+        { R"({"maxProcWaitForFinishedMsecs":300000})", 300000, 300000, false, false },
+        { R"({"maxProcWaitForFinishedMsecs":"1200"})", 300000, 300000, true, true },
+        { R"({"maxProcWaitForFinishedMsecs":0})", 300000, 300000, true, true },
+        { R"({"maxProcWaitForFinishedMsecs":-5})", 300000, 300000, true, true },
         // A fractional number is a number: read as the default, left alone.
-        { R"({"maxProcWaitForFinishedMsecs":12.5})", 300000, 12.5, false },
-        { R"({"maxProcWaitForFinishedMsecs":1e12})", 300000, 300000, true },
+        { R"({"maxProcWaitForFinishedMsecs":12.5})", 300000, 12.5, false, false },
+        { R"({"maxProcWaitForFinishedMsecs":1e12})", 300000, 300000, true, true },
     };
     for (const Case& c : cases) {
         write(c.json);
@@ -287,11 +299,48 @@
         QzdrovakDaemonConfig config(file());
         EXPECT_EQ(config.maxProcWaitForFinishedMsecs(), c.expected) << c.json;
         EXPECT_EQ(stored().value("maxProcWaitForFinishedMsecs"), c.stored) << c.json;
+        EXPECT_EQ(readAll(file()) != written, c.repaired) << c.json;
         // Other records may be logged as well, so all of them are searched for the warning.
-        bool warned = false;
-        for (const auto& r : capture.records())
-            warned = warned || r.second.contains("Некорректное значение параметра maxProcWaitForFinishedMsecs");
-        EXPECT_EQ(warned, c.warned) << c.json;
+        const char* const warning = "Некорректное значение параметра maxProcWaitForFinishedMsecs";
+        EXPECT_EQ(allRecords(capture).contains(warning), c.warned) << c.json;
+
+        // The next object reads the file as the first one left it: the same value, and no second
+        // warning about a value that has been repaired.
+        capture.clear();
+        QzdrovakDaemonConfig next(file());
+        EXPECT_EQ(next.maxProcWaitForFinishedMsecs(), c.expected) << c.json;
+        EXPECT_FALSE(allRecords(capture).contains(warning)) << c.json;
+    }
+}
+
+// A repair writes the whole file, so the good settings beside the bad one have to come through it
+// unchanged. None of the good values is a default, so a neighbour that was reset would show.
+TEST_F(DaemonConfig, RepairReplacesOnlyTheBadValue)
+{
+    const QJsonObject good { { "actionOnTokenDisabled", "2" },
+                             { "actionOnTokenDisabledRemote", "0" },
+                             { "maxProcWaitForFinishedMsecs", 1200 } };
+    struct Case { const char* key; QJsonValue bad; QJsonValue repaired; };
+    const Case cases[] = {
+        { "actionOnTokenDisabled", "7", "-1" },
+        { "actionOnTokenDisabledRemote", "-1", "1" },
+        { "maxProcWaitForFinishedMsecs", -5, 300000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject content = good;
+        content.insert(c.key, c.bad);
+        write(QJsonDocument(content).toJson(QJsonDocument::Compact).constData());
+        QJsonObject expected = good;
+        expected.insert(c.key, c.repaired);
+
+        QzdrovakDaemonConfig config(file());
+        EXPECT_EQ(config.actionOnTokenDisabled(), expected.value("actionOnTokenDisabled").toString().toInt());
+        EXPECT_EQ(config.actionOnTokenDisabledRemote(), expected.value("actionOnTokenDisabledRemote").toString().toInt());
+        EXPECT_EQ(config.maxProcWaitForFinishedMsecs(), expected.value("maxProcWaitForFinishedMsecs").toInt());
+        // QJsonObject keeps its keys sorted, so equal content gives equal text.
+        EXPECT_EQ(QJsonDocument(stored()).toJson(QJsonDocument::Compact),
+                  QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
 }
 
@@ -448,6 +497,8 @@
         { "nothing changed", false, 1, 1, false, true, 0 },
         { "a profile written", false, 1, 1, true, true, 1 },
         { "the remote action changed", false, 1, 0, false, true, 1 },
+        { "the local action changed", false, 2, 1, false, true, 1 },
+        { "both actions changed", false, 2, 0, false, true, 1 },
         { "the local action changed, the save fails", true, 2, 1, false, false, 0 },
     };
     for (const Case& c : cases) {
@@ -498,10 +549,16 @@
         // A directory stands at the path, so there is no content to compare.
         if (c.unwritable)
             continue;
-        if (c.newLocal == 1 && c.newRemote == 1)
+        if (c.newLocal == 1 && c.newRemote == 1) {
             EXPECT_EQ(readAll(file()), before) << "nothing to write";
-        else
-            EXPECT_EQ(stored().value("actionOnTokenDisabledRemote"), QJsonValue(QString::number(c.newRemote)));
+            continue;
+        }
+        // All three settings are checked whichever action changed: the save must store the new
+        // value and keep the others.
+        const QJsonObject after = stored();
+        EXPECT_EQ(after.value("actionOnTokenDisabled"), QJsonValue(QString::number(c.newLocal)));
+        EXPECT_EQ(after.value("actionOnTokenDisabledRemote"), QJsonValue(QString::number(c.newRemote)));
+        EXPECT_EQ(after.value("maxProcWaitForFinishedMsecs"), QJsonValue(300000));
     }
 }
 
